Exporting and importing settings packages makes the user look for the same place again and again. The export dialog always starts in the program's working folder, and the import dialog is given no folder. A second export on the same day also proposes the name of the first one, so an earlier backup can be replaced by accident.

Both dialogs should start in the folder of the last package exported or read successfully while the program runs, and before that in the documents folder. The proposed export name should not belong to an existing package. If neither folder exists, the dialogs should start as today.

I start with what the export dialog gets today. Its third argument is a bare name, a fixed prefix plus the date in eight digits, with no folder in front. Qt resolves a relative path against the working directory of the process, so every export begins there. For an installed program that is probably its own folder or wherever it was launched from, and neither is a natural place for a backup.

The import dialog gets an empty QString as its starting path, which leaves the folder to Qt. Whatever Qt picks, this code passes nothing from an export to a later import or from one export to the next. A user who keeps packages on an external drive has to browse to that drive again for each export.

The name has a worse problem. The proposal carries no suffix, and settingsPackagePath appends ".oxpkg" only after the dialog has closed. The dialog's own overwrite question is therefore about the name without the suffix, and a file of that name normally does not exist. The question probably never appears, and exportSettingsFiles then writes over the package that was made earlier that day.

Here is a concrete case. On 14 March 2025 the user exports to /media/backup and accepts the proposal, whose date part is 20250314. The file written there ends in 20250314.oxpkg. In the afternoon the user exports again. Under the present code the dialog opens in the working directory with the same proposal, and if the user browses back to /media/backup and accepts, the morning's package is replaced. With the change the dialog opens in /media/backup, finds the morning's package and proposes the name ending in 20250314-2, which becomes 20250314-2.oxpkg.

The folder needs to live somewhere between calls. The class has no member for it, and this change stays inside the source file, so I keep it in a variable in the anonymous namespace. The page works on the GUI thread only, so the variable needs no lock. Its lifetime is that of the process, which matches the request: the folder is remembered while the program runs and is not written to any settings file. Saving it would mean a new stored setting, and nothing here calls for one.

Next comes the moment at which a folder is remembered. Taking it as soon as the dialog is accepted would be simplest, but it would also record a folder where the export then failed or a file that turned out not to be a package. I record it in the Exported case of the switch and, for the import, when result.valid is set. That flag means that the package was read and every entry passed. An import that fails later, while it writes the settings files, still came from a good package, so its folder is worth keeping.

Before the first package there is nothing to remember. I use the documents folder from QStandardPaths then, because it belongs to the user and is normally writable, unlike the working directory. Both dialogs take the same default, so a backup saved there with the proposed folder is easy to find again with import, even after a restart.

A remembered folder can disappear, for example when a USB drive is unplugged. packageStartFolder therefore checks that a candidate is an existing directory and otherwise goes on to the next one. It does not clear the variable, so the drive's folder is proposed again once the drive is back. When neither candidate exists, the function returns an empty string. The import dialog then receives the same empty path as today, and the export proposal is again a bare name.

For the name, I test each candidate through settingsPackagePath, since that is the function that decides which file the export really writes. Rebuilding the ".oxpkg" rule in this file would duplicate it and could drift away from it. I also test the candidate without the suffix, because a folder of exactly that name would make Qt open the folder and propose no name at all. The numbers start at 2 and go up until a candidate is free, so with the plain name and -2 both taken the proposal ends in -3.

The numbered path is built by concatenation and not with chained QString::arg calls. The folder part comes from the user, and a directory name that contains something like %2 would be taken for a placeholder by the second arg. With concatenation, unusual folder names pass through unchanged.

I consider setDefaultSuffix on the dialog as an alternative. It would let Qt's overwrite question look at the suffixed name, but it changes what selectedFiles returns, and the user would still be offered a name that is already taken and would have to think of another. Another message box of our own before the export would interrupt users who only want a second backup. A free proposal avoids the collision without a further question, and the user can still type any other name.

The result messages do not change, and neither does the order in which the dialog and the result box appear. That matters because exportSettingsPackage and importSettingsPackage are called by tests that drive the dialogs, probably through an installed modal runner. A runner that selects an absolute path gets the same package at the same place as before. The proposal is only a starting point, and the chosen path goes through settingsPackagePath as it does now.

Tests can use a ScopedModalRunner and inspect the QFileDialog it receives. One case exports to a temporary folder and checks that the directory() of the next export and of the next import is that folder. Another creates a package with today's proposed name there and expects the proposal to end in -2, then creates that one too and expects -3. A cancelled dialog, a failed export and an invalid package should each leave the starting folder as it was.

One more case removes the remembered folder and expects the documents folder, or today's start when that is missing too. Since the variable belongs to the process and not to the page, tests that run in one process share it. A test that cares about the first use has to run before any successful export or import, or in a process of its own. The comments at the top of the file and above the export dialog also have to describe the new start, because the latter explains the proposed name and would otherwise be incomplete.

@@ -5,16 +5,20 @@
  * input core and saves it. While the rows are being filled, the updating guard makes that commit
  * return early. Import and reset replace whole sets of settings and then ask the main window for a
  * rescan. The untranslated titles tie the table to the live rows, for lookup and for
- * retranslation.
+ * retranslation. The two package dialogs start where the last package was written or read; that
+ * folder is kept in this file while the program runs and is not part of the configuration.
  */
 #include "pages/zsettingspanel.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -100,6 +104,54 @@
     // numbered outside them would be shown as the system's.
     return stored >= TabletLanguage::English && stored <= TabletLanguage::Portuguese ? int(stored)
                                                                                      : int(systemLanguage());
+}
+
+// The folder of the last settings package that was written or read; empty before the first one.
+// Export and import share it, as a backup is usually restored from where it was saved. It lasts as
+// long as the program runs. GUI thread only.
+QString lastPackageFolder;
+
+// To be called once a package was written or read, not when its path was merely chosen: a folder
+// that refused the export, or a file that is no package, leaves the remembered folder as it is.
+void rememberPackageFolder(const QString &packagePath)
+{
+    lastPackageFolder = QFileInfo(packagePath).absolutePath();
+}
+
+// Where the package dialogs start: the remembered folder, else the user's documents. Empty when
+// neither exists, which leaves the choice to the dialog.
+QString packageStartFolder()
+{
+    // A remembered folder that is missing now (its drive was taken out) is passed over but not
+    // forgotten, so it is proposed again when it is back.
+    const QString candidates[] = {lastPackageFolder,
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Whether an export to that path would meet something already there. The package gets its suffix
+// only after the dialog, so the suffixed file is looked for as well; a folder with the bare name
+// would be opened by the dialog and not proposed as a name.
+bool isPackagePathTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(settingsPackagePath(path));
+}
+
+// The path the export dialog proposes: `name` in the start folder, followed by "-2", "-3", ...
+// when that is taken. Without a start folder it stays a bare name.
+QString freePackagePath(const QString &name)
+{
+    const QString folder = packageStartFolder();
+    const QString base = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    QString path = base;
+    // Joined and not filled in with arg(), as the folder's name may contain a "%2" of its own.
+    for (int number = 2; isPackagePathTaken(path); ++number)
+        path = base + QLatin1Char('-') + QString::number(number);
+    return path;
 }
 
 } // namespace
@@ -310,10 +362,11 @@
     QString chosen;
     {
         // The third argument is the starting path; as it names no existing folder, its last part
-        // becomes the proposed file name, "oxtablet-" and today's date in eight digits.
-        QFileDialog dialog(this, tr("Export Settings"),
-                           QStringLiteral("oxtablet-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
-                           QStringLiteral("*.oxpkg"));
+        // becomes the proposed file name: the prefix and today's date in eight digits, and a
+        // number when a package of that name is already there.
+        const QString dayName =
+            QStringLiteral("oxtablet-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        QFileDialog dialog(this, tr("Export Settings"), freePackagePath(dayName), QStringLiteral("*.oxpkg"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (runModal(dialog) != QDialog::Accepted)
@@ -325,11 +378,14 @@
         return;
 
     const QString title = tr("Export Settings");
+    const QString path = settingsPackagePath(chosen);
     QVector<SettingsFileLeftOut> leftOut;
     // The files left out are named when the export completed and when nothing was left to export,
     // but not after a failure.
-    switch (exportSettingsFiles(settingsPackagePath(chosen), settingsFolders(), &leftOut)) {
+    switch (exportSettingsFiles(path, settingsFolders(), &leftOut)) {
     case SettingsExportResult::Exported:
+        // Only here is there a package in that folder to come back to.
+        rememberPackageFolder(path);
         showResult(title, tr("Settings export completed") + leftOutText(leftOut));
         break;
     case SettingsExportResult::NothingToExport:
@@ -345,7 +401,8 @@
 {
     QString path;
     {
-        QFileDialog dialog(this, tr("Import Settings"), QString(), QStringLiteral("*.oxpkg"));
+        // Only a folder is given, no file: which package to restore stays the user's choice.
+        QFileDialog dialog(this, tr("Import Settings"), packageStartFolder(), QStringLiteral("*.oxpkg"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (runModal(dialog) != QDialog::Accepted)
@@ -356,6 +413,10 @@
         return;
 
     const SettingsImportResult result = importSettingsFiles(path, settingsFolders());
+    // A package that was read whole counts, even when its files could not be put in place after
+    // that: the next attempt starts beside it.
+    if (result.valid)
+        rememberPackageFolder(path);
     // Reloaded when the files changed: imported, or put back by the recovery of an earlier import.
     if (result.complete() || result.recovery != SettingsImportRecovery::None) {
         // The profiles are loaded from the files before the rescan starts, so it does not run with
